WorkersThatCannotStartAreTriedAgain passes only the first time it runs in a process. With --gtest_repeat, a later run still has the flag and the start counter that the previous run left behind, so worker threads start when they should be refused and the final count of starts is wrong. The test should give the same answer on every run. In addition, the worker starter and the forward hook that tests install should be taken out again however the test body is left, so that a failure in one test does not spread to the tests after it.

The worker test installs a starter that refuses threads, expects DET_DL_ERR_IMAGE_SIZE while no thread can start, and then sets `none` to false and expects a normal detection. Both pieces of state, `none` and `starts`, are function-local statics. Their initialisers, true and 0, take effect once per process, not once per run of the test body. Nothing in the body puts them back.

On the first run this works. `none` is true, so every start throws `resource_unavailable_try_again`, and the refused attempts answer 20308. Then `none` becomes false, and three pools try two starts each. The first start of each pool succeeds and the second throws, so `starts` ends at 6, as the test expects.

On a second run in the same process, `none` is already false and `starts` is already 6. The condition `none || starts++ % 2 == 1` then lets the first start through, because 6 % 2 is 0. The detection that should be refused most likely answers DET_DL_OK with one face, so the checks for DET_DL_ERR_IMAGE_SIZE and for a count of 0 fail. If the pools again make two tries each, the counter ends at 12 instead of 6, so the last check fails too. The detector is not at fault in any of this; the test is reading what its previous run left behind.

The statics exist for a reason. `WorkerStarter` is a plain function pointer, so the lambda cannot capture local variables, and the state has to live somewhere with static storage. I therefore cannot turn the two variables into ordinary locals. What I can do is set them explicitly at the moment the starter goes in, so that the state belongs to one installation and not to the process.

There is a second weakness in the same place. The starter is removed by a `SetWorkerStarter(nullptr)` on the last line of the body. If anything above it throws, or if somebody later turns one of the EXPECTs into an ASSERT, that line is skipped. Every later test that loads with device -2 would then get its threads from a starter built to fail. The forward hook in the at-least-one test has the same shape: it is set, one call runs, and then it is cleared. An exception from that call would leave a hook that makes every network run fail.

The smallest repair would be two assignments before `SetWorkerStarter`. That cures the repeated run but leaves the removal dependent on reaching the end of the body. I prefer a small scoped class for each seam. The constructor of `ScarceWorkers` sets the flag to true and the counter to 0 and installs the starter, and its destructor restores the plain one. `FailingForward` does the same for the hook. Clearing the seams in the fixture's TearDown would also work, but it would put seams that two tests use into the fixture, and it would not reset the counter.

The rule for refusing a start stays exactly as it is, including the short circuit: while `none_` is true the counter does not move, so `Starts()` counts only tries made after `LetSomeStart`. With the new lines the first run gives 6 as before, and a second run also begins at true and 0 and therefore also ends at 6. The atomics stay as well. They cost nothing, and they keep the state safe if a start is ever tried from another thread.

Object lifetimes need a look. `workers` is declared before the detector, so it is destroyed after it, and the starter now stays in place until the detector is gone. This is harmless, because pools start threads at their first run and only join them when they stop. Both classes forbid copying, since a copy's destructor would remove the seam while the original is still meant to hold it.

For the hook I want the scope to be as narrow as it is today. The at-least-one test carries on with a normal detection right after the failing one, so the hook must be gone by then. I put the object and the single call into a block of their own. Detection is synchronous even with device -2, so no worker is still inside a network run when the block ends. The expected code can then be checked directly inside the block, and the temporary `failed` is no longer needed. The check that the count is 0 stays after the block.

No expected value changes anywhere: the refused attempts still want 20308, the successful one still wants one face and six starts, and the failing run still wants DET_DL_ERR_OUTPUT_MISSING. The thing to pin down is repetition, so the useful check is to run the detector tests with --gtest_repeat=2, and also with --gtest_shuffle, so that other threaded tests follow the worker test. The static members are declared inline, which needs C++17, and the test helpers already rely on that through std::filesystem.

@@ -270,21 +270,42 @@
     }
 }
 
+// Worker threads that are hard to start, for the life of the object: none
+// starts until LetSomeStart, then every other one does (a pool stops trying
+// at its first failure, so each pool gets one worker). A starter is a plain
+// function, so its state is static; each object begins it afresh.
+class ScarceWorkers {
+public:
+    ScarceWorkers() {
+        none_ = true;
+        starts_ = 0;
+        SetWorkerStarter(&Start);
+    }
+    ~ScarceWorkers() { SetWorkerStarter(nullptr); }
+    ScarceWorkers(const ScarceWorkers&) = delete;
+    ScarceWorkers& operator=(const ScarceWorkers&) = delete;
+
+    void LetSomeStart() { none_ = false; }
+    // Starts tried since LetSomeStart.
+    int Starts() const { return starts_; }
+
+private:
+    static std::thread Start(std::function<void()> body) {
+        if (none_ || starts_++ % 2 == 1)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    }
+
+    static inline std::atomic<bool> none_{true};
+    static inline std::atomic<int> starts_{0};
+};
+
 // A process short of threads: a stage whose pool starts no worker answers
 // 20308, not "no model", and the next detection tries again; a pool that
 // starts some of its workers works with those.
 TEST_F(SpotterDetector, WorkersThatCannotStartAreTriedAgain) {
-    // Starts of worker threads from here on: none succeeds while `none` is
-    // set, otherwise every other one (a pool stops trying at its first
-    // failure, so each pool gets one worker).
-    static std::atomic<bool> none{true};
-    static std::atomic<int> starts{0};
-    SetWorkerStarter([](std::function<void()> body) {
-        if (none || starts++ % 2 == 1)
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(body));
-    });
+    ScarceWorkers workers;
     const cv::Mat img = squares(160, 120, {kSquare});
     CascadeDetector d;
     Load(d, "bright", -2);
@@ -293,12 +314,11 @@
         EXPECT_EQ(d.DoDetection(img, faces_, count), DET_DL_ERR_IMAGE_SIZE) << attempt;
         EXPECT_EQ(count, 0);
     }
-    none = false;
+    workers.LetSomeStart();
     int count = 4;
     EXPECT_EQ(d.DoDetection(img, faces_, count), DET_DL_OK);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(starts, 6);  // three pools, one worker each
-    SetWorkerStarter(nullptr);
+    EXPECT_EQ(workers.Starts(), 6);  // three pools, one worker each
 }
 
 TEST_F(SpotterDetector, CapacityOneGivesTheLargestFace) {
@@ -364,6 +384,17 @@
     EXPECT_EQ(noPoints.GetKeyPoints(points), DET_DL_ERR_NO_FEATURE);
 }
 
+// Makes every network run fail for the life of the object.
+class FailingForward {
+public:
+    FailingForward() {
+        synapse_seam::SetForwardHook([](const Synapse&) { return false; });
+    }
+    ~FailingForward() { synapse_seam::SetForwardHook(nullptr); }
+    FailingForward(const FailingForward&) = delete;
+    FailingForward& operator=(const FailingForward&) = delete;
+};
+
 // The dim square passes the first stages and scores about 0.3 at the last:
 // no face in normal mode, one in at-least-one mode and in given rectangles
 // (threshold 0.1), and the threshold comes back on every path.
@@ -391,11 +422,11 @@
         EXPECT_EQ(count, 0) << "the threshold is back";
 
         // A failing run restores it too.
-        synapse_seam::SetForwardHook([](const Synapse&) { return false; });
-        count = 4;
-        const TYPE_RET_DET_DL failed = d.DoDetectionInRects(img, faces_, count, {kSquare});
-        synapse_seam::SetForwardHook(nullptr);
-        EXPECT_EQ(failed, DET_DL_ERR_OUTPUT_MISSING);
+        count = 4;
+        {
+            const FailingForward failing;
+            EXPECT_EQ(d.DoDetectionInRects(img, faces_, count, {kSquare}), DET_DL_ERR_OUTPUT_MISSING);
+        }
         EXPECT_EQ(count, 0);
         count = 4;
         ASSERT_EQ(d.DoDetection(img, faces_, count), DET_DL_OK);
